One NaN or infinite sample in the input of HostEq currently silences the rest of that block for its channel and throws away the filter state of the bands. An overflow in one band spoils the bands after it in the same way. Such a sample should count as silence, with the audio after it still filtered, and an overflow should cost only the band and channel where it happens. Also, setBand() stores a NaN frequency or a non-finite gain, so the band's good settings are lost when the sample rate changes. Such calls should leave the band's settings alone and still return true.

The equaliser already defends itself against non-finite numbers, but the defences sit too late. process() cleans the channels with zeroNonFinite() after the last band has run, and it looks for broken filter state only at the start of the next processed block. Nothing reaches the next stage as NaN, so the output is safe. What is lost is everything between the bad sample and the end of the block.

The cause is that the bands are recursions. A NaN that enters a band goes into its state, and from there into each later output of that channel. The next band reads those outputs and its own state breaks as well. The final cleanup then turns the whole remainder into zeros, and the next block starts by resetting the state of all the bands that were poisoned.

Take a stereo block of 512 frames in which left[10] is NaN and everything else is ordinary audio. At present the left output is NaN from index 10 to index 511, so 502 samples become zero, and the left state of each band is cleared before the next block. With the input cleaned first, left[10] is read as 0, the filters keep ringing through it, and indices 11 to 511 are filtered as usual. The state at the end of the block is finite and carries over.

So the cleaning pass belongs in front of the first band. This adds no work for a healthy block: the pass that now runs over the output runs over the input instead, once per channel. Finite samples are untouched by zeroNonFinite(), so ordinary audio gives the same result as before.

Cleaning the input does not cover an overflow that starts inside a band, for example when a sample close to the largest float meets a boost. That has to be caught where the band ends, before the next band reads the channel. The two places that store l1, l2 and r1, r2 back into the band are the right points for it. If the pair is finite it is stored, as now. If it is not, the state is cleared and the channel's non-finite samples become zeros, so the next band gets silence there instead of infinity.

Checking only the last state is enough because each output feeds back into the state values. Once an output is infinite or NaN, adding finite terms cannot make the state finite again, and subtracting one infinity from another gives NaN. A finite final pair therefore means that the outputs of that band were finite too. This is what lets me drop both the cleanup after the last band and the state check at the start of the block, since the state is never stored in a broken form.

I considered testing the state after every sample, which would also save the samples that follow an overflow within the band. That puts a branch into the inner loops, which are written to run both channels in one pass, and it would pay only for samples near the limit of float. Checking once per band and channel is the better trade. The rest of the block after a genuine overflow is still zeroed for that band's output, but the following bands and the other channel keep their state.

The second gap is in setBand(). It stores whatever it is given, cast to float. The check on c.finite() in process() then refuses the resulting coefficients, so the band goes on sounding right and the bad value seems harmless. The stored settings are already overwritten, though, and the coefficients depend on sampleRate, so they have to be worked out again from those settings when prepare() brings a new rate.

Suppose a band is set to 1000 Hz and 6 dB at 44100, then setBand() gets a NaN frequency with 3 dB, and then the rate becomes 48000. Under the present lines the band has NaN to work from, keeps the coefficients made for 44100, and its centre ends up near 1088 Hz. If the NaN call is ignored, 1000 Hz and 6 dB are still stored, and the coefficients for 48000 come from them.

Not every infinity is bad here. An infinite frequency works today: the clamp in peakingBand() takes positive infinity to 0.49 times the sample rate and negative infinity to 20 Hz. I keep that, and refuse only a NaN frequency or a gain that is not finite. The test is made on the float values, because a double gain too large for float only becomes infinite in the cast. The call is ignored as a whole, since a half-applied pair would be a setting that nobody asked for.

The return value needs care. At present false means that the band index is out of range, and any other call returns true. A caller may well turn false into a message about an unknown band, so I leave the answer at true for an existing band even when the values are ignored. The c.finite() check also has to stay: a gain of 2000 dB is a finite float, but it gives a factor of 10 to the power 50 in peakingBand(), which is far too large for float coefficients.

Three comments change with the behaviour. The description at the top should say how non-finite input is treated and that an overflow also restarts a band's state. The one on the frequency clamp should say that NaN is kept out earlier, and the one at c.finite() should say why the check is still needed. zeroNonFinite() and bothFinite() from the sample guard header already do the basic work, so no new dependency is needed.

Tests should pin down four things. A block with one NaN sample should give exactly the output of the same block with 0 in that place, and so should the block after it. An overflow in the left channel should leave the right channel identical to a run without it. A NaN frequency or an infinite gain followed by prepare() at another rate should match an equaliser that never got that call. Finally, setBand() should still return true for those calls and false for an index outside the range.

@@ -2,7 +2,11 @@
  * Runs a chain of peaking filters over the first two channels, in place. setBand() only stores the
  * wanted values and raises a flag; process() turns flagged values into coefficients at the start
  * of a block, so the filter maths uses one set throughout. The filter state carries over between
- * blocks until prepare() clears it.
+ * blocks until prepare() clears it, or until a band overflows and starts again from silence.
+ *
+ * Non-finite input does no lasting harm: setBand() ignores a NaN frequency and a gain that is not
+ * finite, and process() takes a NaN or infinite sample as silence, so that the samples after it
+ * are still filtered.
  */
 #include "rackmond/host/HostEq.h"
 
@@ -10,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether setBand() should store these values. An infinite frequency is usable, because
+    peakingBand() clamps it to one end of the range. NaN would pass through that clamp, and an
+    infinite gain has no finite coefficients. */
+bool usableSettings (float frequency, float gainDb) noexcept
+{
+    return ! std::isnan (frequency) && std::isfinite (gainDb);
+}
+
+/** Ends one band's pass over one channel. Finite state is kept for the next block; without it each
+    block would start with a click.
+
+    Otherwise the band overflowed. An overflow never leaves the recursion, so the last state always
+    shows it, and finite state means finite output. After an overflow the state starts again from
+    silence, and the channel's non-finite samples become zeros before the next band reads them. */
+template <typename State>
+void finishChannel (State& state, float s1, float s2, float* samples, int frames) noexcept
+{
+    if (bothFinite (s1, s2))
+    {
+        state = { s1, s2 };
+        return;
+    }
+    state = {};
+    zeroNonFinite (samples, frames);
+}
+} // namespace
 
 bool HostEq::Coefficients::finite() const noexcept
 {
@@ -21,8 +54,9 @@
     // Divided by 40, not 20, because the factor acts twice at the centre, in numerator and
     // denominator: 6 dB gives about 1.41, and 1.41 squared is about 2.
     const double a = std::pow (10.0, gainDb / 40.0);
-    // Keeps the centre below half the sample rate: at 44100 the top is 21609 Hz. A NaN frequency
-    // passes through here and makes the coefficients non-finite.
+    // Keeps the centre below half the sample rate: at 44100 the top is 21609 Hz. An infinite
+    // frequency ends at one of the two limits. NaN would pass through here and make the
+    // coefficients non-finite, so setBand() keeps it out.
     const double f = frequency < 20.0 ? 20.0 : std::min (frequency, 0.49 * sampleRate);
     const double w0 = 2.0 * juce::MathConstants<double>::pi * f / sampleRate;
     const double alpha = std::sin (w0) / 2.0;
@@ -53,9 +87,16 @@
 {
     if (band < 0 || band >= numBands)
         return false;
+    // Checked after the cast, because a gain too large for float only becomes infinite there.
+    const float newFrequency = (float) frequency;
+    const float newGainDb = (float) gainDb;
+    // The stored values are needed again when prepare() brings another rate, so a bad pair must not
+    // replace them. The answer stays true: false means that there is no such band.
+    if (! usableSettings (newFrequency, newGainDb))
+        return true;
     auto& b = bands[(size_t) band];
-    b.frequency.store ((float) frequency);
-    b.gainDb.store ((float) gainDb);
+    b.frequency.store (newFrequency);
+    b.gainDb.store (newGainDb);
     // Raised after both values are stored, so a process() that sees the flag also sees them.
     b.pending.store (true);
     return true;
@@ -74,7 +115,8 @@
         {
             const auto c = peakingBand (band.frequency.load (std::memory_order_relaxed),
                                         band.gainDb.load (std::memory_order_relaxed), sampleRate);
-            // Otherwise the band keeps its previous coefficients.
+            // Otherwise the band keeps its previous coefficients. setBand() lets every finite gain
+            // through, and a huge one still overflows here.
             if (c.finite())
                 band.coefficients = c;
         }
@@ -84,13 +126,13 @@
     const int frames = buffer.getNumSamples();
     if (channels < 1)
         return;
-    // State that overflowed in an earlier block would otherwise stay non-finite for good.
-    for (auto& band : bands)
-        for (int ch = 0; ch < channels; ++ch)
-            if (auto& s = band.state[(size_t) ch]; ! bothFinite (s[0], s[1]))
-                s = {};
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
+    // Cleaned before the first band: a NaN or infinity would enter the recursion and spoil every
+    // later sample of the block, not just its own place.
+    zeroNonFinite (left, frames);
+    if (right != nullptr)
+        zeroNonFinite (right, frames);
     for (auto& band : bands)
     {
         // Both channels in one pass: two independent recursions keep the core busy, and each
@@ -126,14 +168,10 @@
                 left[i] = yL;
                 right[i] = yR;
             }
-            sr = { r1, r2 };
+            finishChannel (sr, r1, r2, right, frames);
         }
-        // Hands the state to the next block; without it each block would start with a click.
-        sl = { l1, l2 };
+        // Each channel is judged alone, so an overflow in one leaves the other's state as it is.
+        finishChannel (sl, l1, l2, left, frames);
     }
-    // Cleans the output only; non-finite state is reset at the start of the next block that is
-    // processed.
-    zeroNonFinite (left, frames);
-    if (right != nullptr)
-        zeroNonFinite (right, frames);
+    // No cleaning is needed here: finishChannel() leaves only finite samples behind each band.
 }
